When a thread's message queue is full, `PostThreadMessage` returns false exactly as it does for a thread that has ended, and the host hears nothing about the lost messages. `Thread::Start` is just as silent: it returns false for an object whose last thread is not joined, for an empty body and for a system refusal, and the system's error is dropped. We want the platform's reports to name the thread and the cause in these cases, and to say how many posts a full queue refused, without flooding the bounded report queue. Return values stay as they are.

`PostThreadMessage` ends by returning the result of `q->Push` with `kMessageQueueLimit`. `Push` returns false in two situations: the queue is closed, or the limit of 10000 messages is already waiting. The first is the ordinary end of a thread, which any poster has to expect. The second means that a living thread is stuck or far behind, and messages are being lost. The poster gets the same false for both, and no other trace exists.

`Thread::Start` has a similar weakness. Its first check joins two unrelated mistakes, an object that is still joinable and an empty `body`, into one silent false. Further down, the handler for `std::system_error` removes the queue and returns false without looking at the exception, although that exception holds the reason. The WAV writer, for example, starts a thread called "hcy-wavwriter" and tests the result, but it has no way to learn why the start failed.

The right channel is already there: `Report` from `hcyplat/report.h`. Its header says that a library does not write to its host's terminal and that reports wait in a queue which the host reads. It is declared `noexcept` and takes only a short lock, so I can call it while a post or a start is failing without adding a new way to fail.

The main constraint is volume. The report queue keeps the oldest 32 reports and drops later ones until the host takes some. If each refused post made a report, one stuck thread would use up all 32 places in a moment and push out reports about a sound device or a thread priority. So I report the first refusal for a queue, count the others, and give the total when the thread gives up its queue. That is at most two reports for the life of one queue.

I considered reporting each time a queue becomes full again after draining a little. A thread that is slightly too slow would then swing between 9999 and 10000 messages and report on every swing. One report at the first refusal and one total at the end say the same thing in a bounded way.

The count and the thread's name need a place to live. `MessageQueue` would be the obvious one, but it is a shared template that also serves message windows, which have no thread to name. I therefore keep a small record per thread id beside the queue table. `CreateQueue` makes the record and `RemoveQueue` drops it, so the record lives as long as the queue. The holder is never destroyed, for the same reason as the table: threads may still run while static objects are destroyed at exit.

Telling a full queue from a closed one needs a second look after `Push` has failed, because its result does not separate them. I take the queue's lock again and read `closed`. This is sound despite the gap between the two locks, since a closed queue never opens again: if it is open now, it was open when it refused, so the limit was the cause. If it closes inside the gap, one refusal goes uncounted, and I accept that for a diagnostic.

Locks need some care. The queue's lock is released before the lock of the records is taken, and `RemoveQueue` finishes with the table before it touches the records. `Report` runs under the records' lock, which saves copying the name, and a copy could run out of memory on a path that allocates nothing for the refusal today. The refused payload still belongs to the local `msg`, so it is destroyed when `PostThreadMessage` returns, after these locks are released.

Take a living thread called "hcy-wavwriter" with id 3 and 10000 waiting messages, and a post of message 0x0401. Today the caller gets false and that is all. With the change the caller still gets false, and the host can read "thread hcy-wavwriter (id 3) is not keeping up: its queue is full (10000 messages) and refused message 0x0401". If 499 more posts are refused, they make no further reports, and when the thread gives up its queue the host reads that 500 posts were refused while it was full.

For `Start`, take an object whose thread has returned but has not been joined, and start it again under the name "hcy-wavwriter". The present check returns false. The new one also returns false, and reports that the thread was not started because the previous thread of its object has not been joined. An empty body gets a sentence of its own. I test `Joinable()` first, as the present condition does, so a call that makes both mistakes is reported for the unjoined thread.

The system refusal has a trap. By the time the handler runs, `name` and `what` have been moved into the closure, so neither can be relied on for the report. I build a separate `label` at the top and leave it out of the capture. The handler then reports the label, `e.what()` and the numeric code. I use `e.what()` rather than `e.code().message()` because the latter returns a new string and could itself run out of memory. The handler still catches `std::system_error` and no other type.

The text in `what` must not change, because it is what the error sink receives when a body throws, and fault injection compares it as text. Building it from `label` gives the same result as before: "running thread " followed by the name, or by "(unnamed)" when the name is empty.

A thread that was not started through `plat::Thread` gets its queue in `EnsureMessageQueue`, where no name is at hand. I ask the system with `pthread_getname_np`, the counterpart of the call that sets thread names. The buffer holds 16 bytes, which is the system's limit of 15 characters and the terminator. If the call fails, the name is empty and the reports print "(unnamed)". The id is in both queue reports, so two threads with the same name can still be told apart.

A test should fill a queue to `kMessageQueueLimit`, post several more messages, and expect false each time with exactly one new report that names the message. Destroying the queue should then give one report with the right total, while a queue that never filled should give none. A post to an ended thread should return false without a report. For `Start`, an unjoined object and an empty body should each return false and leave their own sentence. Such tests should drain the reports first, since earlier tests in the same process may have left some.

@@ -7,6 +7,10 @@
 // A queue leaves the table before it is closed, and a closed queue refuses
 // posts, so a post racing with the end of a thread either lands before the
 // queue is emptied (and its payload is destroyed with the queue) or fails.
+//
+// Diagnostics go to the platform's reports (hcyplat/report.h): a thread that
+// could not be started, with the cause, and a queue that refused posts because
+// it was full, once when it begins and once with the total when the queue goes.
 #include "hcyplat/thread.h"
 
 #include <pthread.h>
@@ -17,8 +21,10 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "hcyplat/report.h"
 #include "hcyplat/thread_boundary.h"
@@ -46,8 +52,87 @@
 }
 
 std::shared_ptr<Queue> FindQueue(ThreadId id) { return Table().Find(id); }
-void CreateQueue(ThreadId id) { Table().Add(id); }
-void RemoveQueue(ThreadId id) { Table().Remove(id); }
+
+// What the reports need to know of a thread that has a queue: its name, and
+// how many posts the full queue has refused so far.
+struct QueueRecord {
+    std::string name;
+    std::size_t refused = 0;
+};
+
+// One record per queue of the table, made and dropped with it. They stand
+// beside the queues because message windows share the queue type and have no
+// thread to name. `mu` is never held together with a queue's own lock.
+struct QueueRecords {
+    std::mutex mu;
+    std::unordered_map<ThreadId, QueueRecord> byThread;
+};
+
+// Never destroyed, for the same reason as the table.
+QueueRecords& Records() {
+    static auto* records = new QueueRecords;
+    return *records;
+}
+
+// A thread's name as the reports print it.
+const char* DisplayName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+// The name the system has for the calling thread; empty when it tells none.
+std::string SystemThreadName() {
+    char name[16] = {};  // the system's limit: 15 characters and a NUL
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return {};
+    return name;
+}
+
+// Called when `q`, the queue of thread `id`, has refused `message`. Counts the
+// refusal if the queue was full and reports the first one; the others would
+// only crowd the bounded report queue, so RemoveQueue reports their total.
+void NoteRefusedPost(ThreadId id, Queue& q, UINT message) {
+    {
+        // A closed queue never opens again: one that is open now was open
+        // when it refused, so its limit was the cause. A closed one belongs
+        // to a thread that is ending, which is no fault.
+        std::lock_guard lock(q.mu);
+        if (q.closed) return;
+    }
+    QueueRecords& records = Records();
+    std::lock_guard lock(records.mu);
+    auto it = records.byThread.find(id);
+    if (it == records.byThread.end()) return;
+    QueueRecord& record = it->second;
+    if (++record.refused > 1) return;
+    Report(
+        "thread %s (id %u) is not keeping up: its queue is full (%zu messages) and refused "
+        "message 0x%04x",
+        DisplayName(record.name), static_cast<unsigned>(id), kMessageQueueLimit, message);
+}
+
+// Gives thread `id` a queue; `name` is what the reports call the thread.
+void CreateQueue(ThreadId id, std::string name) {
+    {
+        QueueRecords& records = Records();
+        std::lock_guard lock(records.mu);
+        records.byThread[id] = QueueRecord{std::move(name), 0};
+    }
+    Table().Add(id);
+}
+
+// Removes the queue of thread `id` and reports how many posts it refused
+// while it was full, if there were any.
+void RemoveQueue(ThreadId id) {
+    Table().Remove(id);
+    QueueRecords& records = Records();
+    std::lock_guard lock(records.mu);
+    auto it = records.byThread.find(id);
+    if (it == records.byThread.end()) return;
+    const QueueRecord& record = it->second;
+    if (record.refused != 0)
+        Report("thread %s (id %u) gave up its queue; posts refused while it was full: %zu",
+               DisplayName(record.name), static_cast<unsigned>(id), record.refused);
+    records.byThread.erase(it);
+}
 
 // The calling thread's id and whether it owns a queue. A thread that ends
 // with a queue removes it, so posts to an ended thread fail.
@@ -83,7 +168,9 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.payload = std::move(payload);
-    return q->Push(std::move(msg), kMessageQueueLimit);
+    if (q->Push(std::move(msg), kMessageQueueLimit)) return true;
+    NoteRefusedPost(thread, *q, message);
+    return false;
 }
 
 ThreadId GetCurrentThreadId() { return CurrentId(); }
@@ -91,7 +178,7 @@
 void EnsureMessageQueue() {
     ThreadId id = CurrentId();
     if (t_state.hasQueue) return;
-    CreateQueue(id);
+    CreateQueue(id, SystemThreadName());
     t_state.hasQueue = true;
 }
 
@@ -151,11 +238,21 @@
 }
 
 bool Thread::Start(std::function<void()> body, std::string name) {
-    if (Joinable() || !body) return false;
+    // For the reports of a failed start; `name` itself moves into the thread.
+    const std::string label = DisplayName(name);
+    if (Joinable()) {
+        Report("thread %s was not started: the previous thread of its object has not been joined",
+               label.c_str());
+        return false;
+    }
+    if (!body) {
+        Report("thread %s was not started: it has no body to run", label.c_str());
+        return false;
+    }
     // What a report of an exception that ends the body says it was doing.
-    std::string what = "running thread " + (name.empty() ? std::string("(unnamed)") : name);
+    std::string what = "running thread " + label;
     const ThreadId id = NewThreadId();
-    CreateQueue(id);  // before anyone can learn the id
+    CreateQueue(id, name);  // before anyone can learn the id
     auto impl = std::make_shared<Impl>();
     try {
         impl->thread = std::thread(
@@ -170,8 +267,10 @@
                 ThreadBoundary(what.c_str(), body);
                 DestroyMessageQueue();
             });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         RemoveQueue(id);
+        Report("thread %s was not started: the system refused it (%s, error %d)", label.c_str(),
+               e.what(), e.code().value());
         return false;
     }
     impl_ = std::move(impl);
